The benchmark that compares the checked library with the default one leaves out two of the ten calls in QV.h: QV_prepend and QV_erase. If the checks make either call slower, none of its rows shows it.

Time both calls for the two flavours side by side. Prepending needs a walk through the tail at any list size, and the constant-time case through the head of a 16-element list. Erasing needs lists of up to 1,000 elements, mostly interior ones, with list building untimed. A library that lacks either call should be refused at load, as for the other calls. Existing rows keep their names and work.

The purpose of this program is to show what the checked flavour costs beside the default one. The Flavour struct is the list of what it can measure: get_first, get_last, append, insert_left, insert_right, drop, free_all and iterate, plus malloc. QV.h declares ten calls, so two are missing, QV_prepend and QV_erase. Load never looks them up, and no row can reach them.

That gap matters more here than in an ordinary benchmark. The checked flavour presumably validates its arguments separately in each entry point, so a slow check in QV_prepend or QV_erase need not show in the rows for append or drop. Someone deciding whether to ship the checked library would read the figures as covering the whole interface, when they cover eight calls of ten.

The first step is to give Flavour the two pointers and resolve them in Load next to their siblings. Resolve already prints the missing symbol and exits with status 1, so a library without QV_prepend or QV_erase is now refused at start-up. That is a visible change for anyone who passes such a library, but QV.h exports both calls, so a complete build of either flavour should have them.

QV_prepend has two costs, just as QV_append does, and the present rows already separate them for append. append_head_drop takes the tail out and appends it through the head, which forces one walk. append_tail_drop appends a spare Item through the tail and drops it again, which is constant-time. I mirror both, because one prepend row would hide either the walk or the fixed overhead of the checks.

For the walking row, the body drops l.head, clears its QV_next and prepends it through l.tail. Clearing the link is required: QV_drop leaves the element's own links as they were, and QV_prepend wants its element alone or the tail of another list. The dropped head still has a NULL QV_prev, so clearing QV_next makes it alone.

Take n = 16. After the drop 15 elements remain, and the walk from l.tail back to the temporary head takes 14 steps. QV_prepend then writes that head's QV_prev and the returning element's QV_next, and the list is exactly what it was before the rep. l.head still names the head, so nothing needs storing back, and the shared list stays sound for whichever flavour runs next.

The constant-time row uses a static Item extra, as append_tail does. Prepending it through l.head involves no steps, and dropping it makes the old head the head again with a NULL QV_prev. QV_prepend does not write the QV_prev of the element it links, so that link stays NULL, and the body only has to clear extra.link.QV_next before the next rep. The row belongs among the other rows on a list of 16. The insert rows there only move the elements at positions 1 to 14, and always beside another of those, so l.head remains the real head.

QV_erase is different because it ends with free(). The shared list keeps its items in one vector, which free() cannot accept. Each library also has its own libc, since each is loaded into its own namespace, so the blocks must come from that flavour's malloc. Frees already solves this for release: it allocates n blocks through flavours[k].malloc, links them outside the timed part and then times free_all. Its set-up is buried in nested lambdas, though, and it hands over only block[n / 2], while erase needs every block.

I could copy Frees and change its last lambda, but then the allocation and linking would exist twice, and a mistake in either copy would make release and erase measure different lists. I prefer to pull the set-up out into MallocBlocks, which returns the blocks in link order, and to have a template, Releases, do for consumed lists what Both does for lists that survive. Each row is then only its body. Timing a malloc together with each erase on a long-lived list would also work, but it would mix the allocator's cost into both flavours and shrink the ratio I want to see.

The release row keeps its name, its two contenders, its lack of a size limit and its work: for n = 16 it still passes the block at index 8 to free_all. There is one small difference in the timed part. Today the build step returns that pointer, while the new body reads it out of the vector, so one extra load is timed per rep. It is the same for both flavours and is small beside a walk and n calls of free(). The vector itself is destroyed after the clock has been read, because Rebuilt adds up the time before the built value goes out of scope.

The order of the erasures needs care. Going from index 0 upwards would always erase the current head, so the code that updates a predecessor would hardly run. I start at index 1 and leave block 0 until the end. With n = 16, the calls for indices 1 to 14 each erase an element with a neighbour on both sides, index 15 erases the tail, and the last call erases an element that is alone. QV_erase returns -1 for that last one, which QV.h says is not an error. Under the present program the same n = 16 gives no figure for erase at all; under the new one it gives one timing per flavour over 16 erasures.

I cap erase at 1,000 elements. Its cost per call is constant apart from free(), so a longer list would mainly add the cache misses of touching and freeing scattered blocks, which release already times without a limit. At the other end, n = 16 carries the cost of reading the clock around only 16 erasures, but release has the same property, and both flavours pay it equally.

One thing outside this program still has to be checked. The harness takes the contenders of its paired rounds, and the ratios it reports, from bench/table.md. Until the operations prepend_tail_drop, prepend_head_drop and erase have entries there, they probably appear only in the absolute timings. I also want to confirm that the harness accepts a registered row which that table does not mention. The existing operation names stay as they are, so entries that refer to them still match.

A check of this work should load both flavours and run the three new operations at n = 16, and erase also at 1,000. Each operation should give a figure for default and for checked, and the checked library should accept every call without complaint, which is also good evidence that the bodies respect the rules in QV.h. After the walking prepend row, a walk from the head should still visit 16 elements in their old order. Running release and erase under a memory checker would show that every block is freed exactly once.

@@ -2,7 +2,8 @@
 // The cost of the checked flavour beside the default one, measured side by
 // side in one process. Both shared objects have the SONAME libqv.so.1, so
 // each is loaded with dlmopen into a link-map namespace of its own; the
-// harness then runs the same work on each in paired rounds.
+// harness then runs the same work on each in paired rounds. Each of the ten
+// calls of QV.h is measured by at least one row.
 //
 //   qv_checked_bench DEFAULT_LIBRARY CHECKED_LIBRARY [harness options]
 #include <QV.h>
@@ -25,9 +26,11 @@
   void *(*get_first)(void *);
   void *(*get_last)(void *);
   void (*append)(void *, void *);
+  void (*prepend)(void *, void *);
   void (*insert_left)(void *, void *);
   void (*insert_right)(void *, void *);
   int32_t (*drop)(void *);
+  int32_t (*erase)(void *);
   void (*free_all)(void *);
   void (*iterate)(void *, void *, QV_visit_function);
   void *(*malloc)(size_t);
@@ -56,9 +59,11 @@
   Resolve(handle, "QV_get_first", &f.get_first);
   Resolve(handle, "QV_get_last", &f.get_last);
   Resolve(handle, "QV_append", &f.append);
+  Resolve(handle, "QV_prepend", &f.prepend);
   Resolve(handle, "QV_insert_left", &f.insert_left);
   Resolve(handle, "QV_insert_right", &f.insert_right);
   Resolve(handle, "QV_drop", &f.drop);
+  Resolve(handle, "QV_erase", &f.erase);
   Resolve(handle, "QV_free", &f.free_all);
   Resolve(handle, "QV_iterate", &f.iterate);
   Resolve(handle, "malloc", &f.malloc);
@@ -118,6 +123,15 @@
                               f.append(l.head, tail);
                               l.tail = tail;
                             }));
+// The mirror image: takes the head out and prepends it again through the
+// tail, one walk back over the whole list per rep.
+const Rows prepend_tail(Both("prepend_tail_drop", SIZE_MAX, Elements,
+                             [](const Flavour &f, QvList &l) {
+                               Item *head = l.head;
+                               f.drop(head);
+                               head->link.QV_next = nullptr;
+                               f.prepend(l.tail, head);
+                             }));
 // The constant-time calls, on a list of 16.
 const Rows insert_right(Both("drop_insert_right", 16, One,
                              [](const Flavour &f, QvList &l) {
@@ -135,6 +149,14 @@
                               f.insert_left(At(l, 1 + (i + 7) % 14), moved);
                               ++i;
                             }));
+const Rows prepend_head(Both("prepend_head_drop", 16, One,
+                             [](const Flavour &f, QvList &l) {
+                               static Item extra{};
+                               f.prepend(l.head, &extra);
+                               f.drop(&extra);
+                               extra.link.QV_next =
+                                   nullptr;  // cleared, as the header asks
+                             }));
 const Rows append_tail(Both("append_tail_drop", 16, One,
                             [](const Flavour &f, QvList &l) {
                               static Item extra{};
@@ -144,30 +166,53 @@
                                   nullptr;  // cleared, as the header asks
                             }));
 
-// QV_free of N elements from the flavour's own malloc, built untimed.
-std::vector<Row> Frees() {
+// The elements of one list, in link order.
+using Blocks = std::vector<QV_operand *>;
+
+// A list of n elements from the flavour's own malloc.
+Blocks MallocBlocks(const Flavour &f, size_t n) {
+  Blocks blocks(n);
+  for (auto &e : blocks)
+    e = static_cast<QV_operand *>(f.malloc(sizeof(Item)));
+  for (size_t i = 0; i < n; ++i)
+    *blocks[i] = {i + 1 == n ? nullptr : blocks[i + 1],
+                  i == 0 ? nullptr : blocks[i - 1]};
+  return blocks;
+}
+
+// As Both, for the calls that release: `body(flavour, blocks)` is one rep
+// and releases every block of a list built for it, untimed.
+template <typename Body>
+std::vector<Row> Releases(const char *operation, size_t max_n, Body body) {
   std::vector<Row> rows;
   for (int k = 0; k < 2; ++k) {
-    rows.push_back({"release", k == 0 ? "default" : "checked",
-                    [k](size_t n, const std::string &) {
+    rows.push_back({operation, k == 0 ? "default" : "checked",
+                    [k, body](size_t n, const std::string &) {
                       return Rebuilt(
-                          n,
-                          [k, n] {
-                            std::vector<QV_operand *> block(n);
-                            for (auto &e : block)
-                              e = static_cast<QV_operand *>(
-                                  flavours[k].malloc(sizeof(Item)));
-                            for (size_t i = 0; i < n; ++i)
-                              *block[i] = {i + 1 == n ? nullptr : block[i + 1],
-                                           i == 0 ? nullptr : block[i - 1]};
-                            return block[n / 2];
-                          },
-                          [k](QV_operand *any) { flavours[k].free_all(any); });
-                    }});
+                          n, [k, n] { return MallocBlocks(flavours[k], n); },
+                          [k, body](const Blocks &blocks) {
+                            body(flavours[k], blocks);
+                          });
+                    },
+                    max_n});
   }
   return rows;
 }
-const Rows frees(Frees());
+
+// QV_free of the whole list, through an element in its middle.
+const Rows frees(Releases("release", SIZE_MAX,
+                          [](const Flavour &f, const Blocks &blocks) {
+                            f.free_all(blocks[blocks.size() / 2]);
+                          }));
+// QV_erase of every element, the head last: all but the last two calls
+// take out an interior element. Longer lists would mostly time the cache
+// misses that "release" already has.
+const Rows erases(Releases("erase", 1000,
+                           [](const Flavour &f, const Blocks &blocks) {
+                             for (size_t i = 1; i < blocks.size(); ++i)
+                               f.erase(blocks[i]);
+                             f.erase(blocks[0]);
+                           }));
 
 }  // namespace
 }  // namespace qv_bench
